The BLX3 dialog spells out its five trigger buttons again and again: a table of control names, and two identical lists of seven controls to disable while the module is busy. It also repeats the wrapper that catches a handler's exceptions. That the number of sounds must match the number of buttons is stated only in a comment. Someone changing one spot can easily miss another and leave a button clickable during an exchange. Please state each of these facts once and have the build reject a mismatch in the count. The dialog's behaviour should stay exactly as it is.

The dialog has two handlers that talk to the module, `btnSendChangesClick` and `TriggerClick`. Both must disable the same controls while they work: `btnSendChanges`, `btnClose` and the five entries of `Buttons`. Today each handler writes all seven out by hand, one as an argument to `SendModuleChanges` and the other as the initializer of a `TDisabledWhile`. The two lists agree now, but nothing keeps them in agreement.

The constructor has the same weakness in another form. It keeps a `names` table from "Button1" to "Button5" next to a loop that already computes the number in each name. The loop runs to `kLastSound`, while the array it fills has a fixed size of five. A comment warns that `kLastSound` has to be 5, because the handlers name `Buttons[0]` to `Buttons[4]`. That comment is the only protection.

The consequences of ignoring it are concrete. If `kLastSound` became 6, the loop would read `names[5]` and write `Buttons[5]`, both past the end. If it became 4, `Buttons[4]` would never be assigned, yet both handlers would still pass it on as a control to disable. Neither mistake has to produce a compile error today. A `static_assert` that compares the size of `Buttons` with `kLastSound` turns the comment into a check that the build enforces.

For the control list, the obvious idea is a member function that returns it, but that would need a declaration in the class, and I want the change to stay in this source file. The other obstacle is the parameter type. Both `SendModuleChanges` and `TDisabledWhile` take a `std::initializer_list<QWidget*>`, which cannot be built from a container at run time and does not own its elements. A function that returned such a list would hand back a dangling one.

So I use a small file-local template, `WithCommandControls`, which builds the list and passes it to a callable. `std::apply` accepts a `std::array`, so it can expand `Buttons` into a parameter pack that follows the send and close buttons. The backing array belongs to a temporary in the call expression, so it lives until the callable returns. That covers the whole exchange in both handlers. The three members it reads are public, so it needs no friendship.

The order of the list stays the same: send, close, then the triggers from the first to the last. I keep it deliberately, although the order probably does not matter to the code that disables and restores the controls. It makes the equivalence easy to see.

In `TriggerClick`, the `TDisabledWhile` object moves into the callable. Its scope now ends when the callable ends rather than when the member function ends, but nothing follows the call to `WithCommandControls`, so the controls come back at the same point. If `TriggerSound` throws, the guard's destructor still runs during unwinding, before the exception reaches the wrapper around the click. The comment about the guard's lifetime has to name the command rather than the function, so I reword it.

The repeated exception wrapper is the third piece. Each trigger's `connect` and the one for `btnSendChanges` wrap their work in `Guarded` with `FPrompts` and `kApplicationTitle`. A local lambda in the constructor, `connectCommand`, can take the button and the work and make that connection. `Guarded` already accepts a `std::function<void()>`, so storing the work in that type adds no conversion that was not there before. `btnClose` keeps its plain connection to `QDialog::accept`, because it sends nothing to the module.

I considered a free function for this wiring as well. It would have to receive the dialog and the prompts as arguments, because `FPrompts` is private, and it would only ever be used during construction. A lambda that captures `this` is shorter and stays beside its uses. I also leave the two `if (!FRouter || !FModule) return;` checks in place. They are one line each, and both pointers are private, so folding them into the template would mean passing more arguments than it saves.

Take sound 3 as an example. Under the present lines `i` is 2, `sound` is 3, the object name comes from `names[2]` and is "Button3", the caption is "3" and the `tag` property is 3. With the new loop `sound` is 3 directly, the name is "Button" followed by `std::to_string(3)`, again "Button3", and the pointer is stored in `Buttons[2]`. Caption, tag, width of 36 and the call `TriggerClick(3)` are the same. The local `std::string` only has to outlive the call that sets the object name, since Qt keeps its own copy.

The tab order depends on the last trigger, which is `Buttons[kLastSound - 1]` today, or `Buttons[4]`. `Buttons.back()` is the same element and says what is meant without arithmetic. The triggers are still created in ascending order, so the default tab order among them does not change either.

Callers have nothing to adapt to, because no public name or signature changes. Tests should pin down what must not move: the object names "Button1" to "Button5" with tags 1 to 5, and all seven controls disabled while a trigger or a send is waiting for its reply, then enabled again. A case in which the router throws during a trigger is also worth having, because it exercises both the restoration of the controls and the error box under `kApplicationTitle`.

@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "flows/ModuleSettings.h"
 #include "model/SystemModel.h"  // kApplicationTitle
@@ -21,6 +26,21 @@
 
 namespace kel {
 
+namespace {
+
+// Calls `use` with every control that has to be disabled while a command is on the line: the send
+// and close buttons and all the triggers. The list is valid only until `use` returns.
+template <typename Use>
+void WithCommandControls(const TfrmBLX3& dialog, const Use& use) {
+  std::apply(
+      [&](auto*... trigger) {
+        use(std::initializer_list<QWidget*>{dialog.btnSendChanges, dialog.btnClose, trigger...});
+      },
+      dialog.Buttons);
+}
+
+}  // namespace
+
 TfrmBLX3::TfrmBLX3(TUserPrompts& prompts, QWidget* parent) : QDialog(parent), FPrompts(prompts) {
   std::tie(Label1, lblVersion, Label2, lblPlaybackLevel, tbPlaybackLevel, btnSendChanges,
            btnClose) =
@@ -28,27 +48,30 @@
           *this, {"frmBLX3", "BLX3 Configuration", "Playback Level:", "lblPlaybackLevel",
                   "tbPlaybackLevel", 0, kMaxPlaybackPosition, 1});
   Label3 = NewNamed<QLabel>(this, "Label3", "Manual Trigger Control:");
-  const char* const names[] = {"Button1", "Button2", "Button3", "Button4", "Button5"};
-  // The handlers below name Buttons[0] to Buttons[4], so kLastSound has to be 5 for each entry to
-  // be created. Index 0 plays sound 1.
-  for (int i = 0; i < kLastSound; ++i) {
-    const int sound = i + 1;
-    Buttons[i] = NewNamed<QPushButton>(this, names[i], QString::number(sound));
-    Buttons[i]->setProperty("tag", sound);
-    Buttons[i]->setFixedWidth(36);
-    connect(Buttons[i], &QPushButton::clicked, this, [this, sound] {
-      Guarded(FPrompts, kApplicationTitle, [this, sound] { TriggerClick(sound); });
+  // For the buttons that send a command: an exception from `command` ends in an error box.
+  const auto connectCommand = [this](QPushButton* button, std::function<void()> command) {
+    connect(button, &QPushButton::clicked, this, [this, command = std::move(command)] {
+      Guarded(FPrompts, kApplicationTitle, command);
     });
+  };
+  // One button for each sound; index 0 plays sound 1.
+  static_assert(std::tuple_size_v<decltype(Buttons)> == kLastSound);
+  for (int sound = kFirstSound; sound <= kLastSound; ++sound) {
+    const std::string name = "Button" + std::to_string(sound);
+    auto* button = NewNamed<QPushButton>(this, name.c_str(), QString::number(sound));
+    button->setProperty("tag", sound);
+    button->setFixedWidth(36);
+    connectCommand(button, [this, sound] { TriggerClick(sound); });
+    Buttons[sound - 1] = button;
   }
   // The send and close buttons come after the triggers in the tab order, as they stand.
-  setTabOrder(Buttons[kLastSound - 1], btnSendChanges);
+  setTabOrder(Buttons.back(), btnSendChanges);
   // Default tab order follows creation, and the shared helper created these two before the
   // triggers.
   setTabOrder(btnSendChanges, btnClose);
 
   connect(tbPlaybackLevel, &QSlider::valueChanged, this, &TfrmBLX3::tbPlaybackLevelChange);
-  connect(btnSendChanges, &QPushButton::clicked, this,
-          [this] { Guarded(FPrompts, kApplicationTitle, [this] { btnSendChangesClick(); }); });
+  connectCommand(btnSendChanges, [this] { btnSendChangesClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* triggers = new QHBoxLayout;
@@ -90,19 +113,21 @@
 
 void TfrmBLX3::btnSendChangesClick() {
   if (!FRouter || !FModule) return;
-  SendModuleChanges(
-      FPrompts,
-      {btnSendChanges, btnClose, Buttons[0], Buttons[1], Buttons[2], Buttons[3], Buttons[4]},
-      [this] { return SendPlaybackPosition(*FRouter, *FModule, tbPlaybackLevel->value()); });
+  WithCommandControls(*this, [this](std::initializer_list<QWidget*> controls) {
+    SendModuleChanges(FPrompts, controls, [this] {
+      return SendPlaybackPosition(*FRouter, *FModule, tbPlaybackLevel->value());
+    });
+  });
 }
 
 void TfrmBLX3::TriggerClick(int sound) {
   if (!FRouter || !FModule) return;
-  // Lasts until the function ends, so a click delivered during the exchange cannot start a second
-  // one.
-  const TDisabledWhile busy{btnSendChanges, btnClose,   Buttons[0], Buttons[1],
-                            Buttons[2],     Buttons[3], Buttons[4]};
-  TriggerSound(*FRouter, *FModule, sound);
+  WithCommandControls(*this, [this, sound](std::initializer_list<QWidget*> controls) {
+    // Lasts until the command has ended, so a click delivered during the exchange cannot start a
+    // second one.
+    const TDisabledWhile busy(controls);
+    TriggerSound(*FRouter, *FModule, sound);
+  });
 }
 
 }  // namespace kel
